The simulated dialog builds the WM_COMMAND of a button click by hand in three places: the default Cancel, Enter on OK, and an ordinary button click. The message should be composed in one place, so the three cannot drift apart. What the dialog procedure receives must stay the same.

A button click reaches the dialog procedure as msg::kCommand, with the control's id and kBnClicked packed into wParam and the control's handle in lParam. Today cancelByDefault, buttonClick and pressKey each spell out that packing. The delicate part is the handle: a window handle is a void pointer made from a SimWindow pointer, so the static_cast to SimWindow has to come before the reinterpret_cast. A copy that forgot that step would still compile, and the three call sites already differ in shape.

The longest copy is in cancelByDefault, which wraps the cast in a conditional because the dialog may have no Cancel control. That conditional is redundant, since a static_cast of a null SimControl pointer to SimWindow gives a null pointer anyway. One function that takes the id and a possibly null control therefore covers all three cases. The id has to be a separate argument, because IDCANCEL is still sent when there is no control to read it from. I make it a file-local function, sendClick, rather than a private member: SimDialog::send is already public, so the class declaration does not have to change.

For a dialog without a Cancel control, Esc currently packs kIdCancel, which is 2, with kBnClicked and passes a null lParam. Through sendClick, the id 2 and the null pointer give the same wParam and a zero lParam. For Enter with an enabled OK button, the id is kIdOk, which is 1, and lParam is that button's SimWindow pointer, both before and after.

The decisions about whether to send stay with the callers. A greyed Cancel still sends nothing, and Enter still sends nothing when OK is missing or greyed. In buttonClick the command still goes out after the switch on the button type. Tests should pin down the message, wParam and lParam for the three routes, and above all the null lParam when the dialog has no Cancel control, because that is the case where the conditional disappears.

@@ -199,6 +199,17 @@
     return handled;
 }
 
+namespace {
+
+// Sends the WM_COMMAND of a click on button controlId. The lParam is the button's handle, null
+// when the dialog has no such control.
+void sendClick(SimDialog& dialog, int controlId, SimControl* button) {
+    dialog.send(p::msg::kCommand, makeWParam(static_cast<uint32_t>(controlId), kBnClicked),
+                reinterpret_cast<intptr_t>(static_cast<SimWindow*>(button)));
+}
+
+}  // namespace
+
 // What the default dialog handling does for the close box and Esc: Cancel, unless that button
 // is there and greyed.
 void SimDialog::cancelByDefault() {
@@ -206,9 +217,7 @@
     // Without any Cancel control, IDCANCEL is still sent, with a null lParam; a greyed Cancel
     // sends nothing.
     if (cancel == nullptr || cancel->enabled) {
-        send(p::msg::kCommand, makeWParam(p::kIdCancel, kBnClicked),
-             reinterpret_cast<intptr_t>(cancel != nullptr ? static_cast<SimWindow*>(cancel)
-                                                          : nullptr));
+        sendClick(*this, p::kIdCancel, cancel);
     }
 }
 
@@ -247,8 +256,7 @@
         default:
             break;
     }
-    send(p::msg::kCommand, makeWParam(static_cast<uint32_t>(button.controlId), kBnClicked),
-         reinterpret_cast<intptr_t>(static_cast<SimWindow*>(&button)));
+    sendClick(*this, button.controlId, &button);
 }
 
 bool SimDialog::click(int controlId) {
@@ -322,8 +330,7 @@
         SimControl* ok = find(p::kIdOk);
         // Unlike Esc, Enter sends nothing when there is no OK control or when it is greyed.
         if (ok != nullptr && ok->enabled) {
-            send(p::msg::kCommand, makeWParam(p::kIdOk, kBnClicked),
-                 reinterpret_cast<intptr_t>(static_cast<SimWindow*>(ok)));
+            sendClick(*this, p::kIdOk, ok);
         }
     } else {
         // lParam 1 is a repeat count of one in WM_KEYDOWN's layout.
